The frame benchmark spells out the same measurement three times: a CPU clock reading, the work, then a second reading and a subtraction, for the level load, the game frame and the floor frame. The last two also each make their own graphics context and release it in their own way. The worst-frame-to-floor ratio only means something if both frames are bracketed identically, and today that rests on two copies staying in step. Have the measuring and the context handling stated once and shared, with the figures still covering the same work.

The three measurements share one shape. The load takes `ProcessMilliseconds()` into `before`, calls `play.GetGame().Load(file)` and subtracts. The game frame takes it into `start`, calls `Frame(play, dc, time)` and pushes the difference onto `costs`. The floor loop does the same around a body of its own. None of them is wrong today, but each has to put the two readings in the right places by hand.

The more delicate duplication is the graphics context. `Frame` makes one on the memory device and lets the shared pointer release it when the function returns. The floor loop makes its context with the same expression, but it has to call `graphics.reset()` before the second reading, because otherwise the release would happen at the end of the loop body, after the cost is already taken. That call looks redundant, and anyone tidying the loop could remove it. The floor would then silently stop counting the release, while the game frame still counted it.

I want two small function templates. `Cost` runs a piece of work between two clock readings and returns the difference. `FrameCost` builds on it: inside the measured work it makes the context, hands it to a drawing callable and lets it go. The existing `Frame` function disappears into `FrameCost`, since making the context around a drawing was its whole job apart from the call to `play.Frame`. The load uses `Cost` directly because it needs no context.

The code suggests two other ways. One is to keep `Frame` and only share the clock readings, but that leaves two context creations and the fragile `reset()`, which is the part most worth removing. The other is to share the whole loop and return a median. That fits the floor, but the level loop also feeds key events between frames, and those must stay outside the measured time. Sharing at the level of one frame suits both loops. I prefer templates to `std::function` because the callable then costs no type-erased call inside the measured interval.

The release is the edge case to get right. In `FrameCost` the context is a local of the lambda that `Cost` runs, so it is destroyed when that lambda returns, which is before the second reading. The drawing callables take the pointer by const reference, so they add no owner of their own. `GamePlay::Frame` takes the pointer by value, so its parameter is gone once the call ends, exactly as when `Frame` calls it today. The floor therefore no longer needs an explicit `reset()`.

Take a load where the clock reads 120.0 before and 165.5 after. The present lines compute 165.5 minus 120.0 and store 45.5 in `load`, and `Cost` returns the same 45.5 from the same two readings. Now take the floor loop. On its first pass `picture` is null, so the bitmap is created inside the measured time. On the second pass it is set, so only the context, the copy and the release are measured. Both passes behave the same way under the new lines, because the drawing lambda captures `picture` by reference and the bitmap survives from one pass to the next.

Nothing else has to change. The lambdas name the full `std::shared_ptr<wxGraphicsContext>` parameter type instead of using `auto`, so they ask for no newer language version than plain lambdas do. `Load` still receives `file` with its conversion to `wxString` inside the measured interval, as now. `play.Frame` gets the same time, width and height.

Exact timings vary between runs, so a test cannot pin them down. What deserves checking is the bracketing: the context must be made after the first reading and released before the second, for the game frame and the floor alike. With the change that can be read off one function instead of being compared across two. A run of the benchmark should also still give a load figure and a median for each level measured, and a floor.

@@ -41,6 +41,15 @@
     return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
 }
 
+/// CPU time a piece of work takes (milliseconds).
+template <typename Work>
+double Cost(const Work& work)
+{
+    double start = ProcessMilliseconds();
+    work();
+    return ProcessMilliseconds() - start;
+}
+
 /// CPU time the X server has used so far (milliseconds), when scripts/bench tells its process.
 double ServerMilliseconds()
 {
@@ -96,11 +105,17 @@
     return events;
 }
 
-/// One frame as the window draws it: a context on the memory device, the frame, the release.
-void Frame(GamePlay& play, wxMemoryDC& dc, long time)
-{
-    std::shared_ptr<wxGraphicsContext> graphics(wxGraphicsContext::Create(dc));
-    play.Frame(time, graphics, Width, Height);
+/// CPU time of one frame made as the window makes it: a context on the memory device, the
+/// drawing, the release (milliseconds).
+template <typename Draw>
+double FrameCost(wxMemoryDC& dc, const Draw& draw)
+{
+    // The context goes with the work's scope, so that its release is measured too.
+    return Cost([&]
+    {
+        std::shared_ptr<wxGraphicsContext> graphics(wxGraphicsContext::Create(dc));
+        draw(graphics);
+    });
 }
 
 /// Every picture through the scaled context.
@@ -118,9 +133,7 @@
     GamePlay play;
     play.GetPlayer()->Stop();
     play.GetGame().GetScaledPictures().SetEnabled(!plain);
-    double before = ProcessMilliseconds();
-    play.GetGame().Load(file);
-    double load = ProcessMilliseconds() - before;
+    double load = Cost([&] { play.GetGame().Load(file); });
 
     auto events = Route(route);
     size_t next = 0;
@@ -133,9 +146,9 @@
             events[next].down ? (void)play.KeyDown(events[next].key) : play.KeyUp(events[next].key);
             next++;
         }
-        double start = ProcessMilliseconds();
-        Frame(play, dc, time);
-        costs.push_back(ProcessMilliseconds() - start);
+        auto draw = [&](const std::shared_ptr<wxGraphicsContext>& graphics)
+        { play.Frame(time, graphics, Width, Height); };
+        costs.push_back(FrameCost(dc, draw));
         // Back at the start after a loss or through the door: the route goes on regardless.
     }
     // The first frames make the pictures at the window's scale; the median is the steady cost.
@@ -151,15 +164,15 @@
     std::vector<double> costs;
     for (int frame = 0; frame < frames; frame++)
     {
-        double start = ProcessMilliseconds();
-        std::shared_ptr<wxGraphicsContext> graphics(wxGraphicsContext::Create(dc));
-        if (picture.IsNull())
-        {
-            picture = graphics->CreateBitmapFromImage(opaque);
-        }
-        graphics->DrawBitmap(picture, 0, 0, Width, Height);
-        graphics.reset();
-        costs.push_back(ProcessMilliseconds() - start);
+        auto draw = [&](const std::shared_ptr<wxGraphicsContext>& graphics)
+        {
+            if (picture.IsNull())
+            {
+                picture = graphics->CreateBitmapFromImage(opaque);
+            }
+            graphics->DrawBitmap(picture, 0, 0, Width, Height);
+        };
+        costs.push_back(FrameCost(dc, draw));
     }
     return Median(costs);
 }
